The tests of JSON-RPC parameter reading leave gaps. The direct reader test checks the error code for a refused quantity or data value, but not for a refused hash, and it never checks that the message names the parameter. The readers for 64-bit numbers, storage slots, booleans and objects, and the lookups that treat null as absent, have no direct cases. Among the block tags, "earliest", "safe" and "finalized" go untried. Please cover these, along with more web3_sha3 parameter forms and which parameter a refused block or missing slot names, because clients act on those codes and messages.

The gap shows most clearly in the loop that runs each JSON value through `read_quantity`, `read_data` and `read_hash`. The results of all three are compared with the table, but the loop over refusals takes only `q.error()` and `d.error()`. Its own comment admits that only the quantity and data readers have their code checked. If `read_hash` refused with a generic server error instead of `RPC_INVALID_PARAMS`, this test would still pass.

The second weakness is in what is checked about a refusal. The loop compares `e->code` and nothing else. The header of these readers promises more: a message of the form "invalid {kind}: {name} ..." that names the parameter. The test passes "x" as the name, yet never looks for it in the result. A reader that dropped the name, or reported a fixed one, would go unnoticed here.

Take the JSON value `5` as an example. All three readers refuse it. Under the present loop, two error codes are compared with `RPC_INVALID_PARAMS`, and the hash refusal is only seen as an empty optional. With the new loop, all three refusals are checked for the code, for a message that starts with "invalid ", and for the text ": x " inside it.

To read the message I do not want to guess at a field of the error type. The code already shows a route that a client would recognise: `api::rpc_envelope` with a `std::unexpected` gives the complete reply text. So `refusal` builds that envelope under id 1, which is the id that `bad_param` uses by default. An exact expected message can then be compared with `bad_param` directly, and a partly known one can be searched.

That leads to two strengths of check. For storage slots and for a missing parameter the full wording is already fixed by the endpoint tests or by the header, so I compare the whole envelope. For quantities, hashes, booleans and objects I only know the general form, so `expect_refused` checks the code, the "invalid " opening and the name. Writing a full sentence there would mean inventing wording that the program may not use.

The next need is direct cases for readers that have none. `read_u64` is declared as a quantity below 2^64, and `read_slot` as a quantity below 2^256 given as the key its storage uses. Their inputs overlap almost completely, so one table with a column for each makes the difference between the two limits easy to see.

The boundary values show it well. `"0xffffffffffffffff"` reads as 18446744073709551615 and as the slot of the same text. `"0x10000000000000000"` is 2^64, so `read_u64` must refuse it while `read_slot` still accepts it. A 1 followed by 64 zeros is 2^256, and both must refuse that. Today no direct case in the reader tests would notice if either limit moved by one.

The slot column also pins the normal form. `"0x00"` must become `"0x0"`, and both `"0x0A"` and its version padded to 64 digits must become `"0xa"`. That matters because storage is looked up by text: a padded or upper-case key would miss the stored entry, and the slot would probably read as zero rather than fail.

For booleans the risk is leniency. A reader that took `1` or the string `"true"` would accept something other than a JSON boolean, and the header says that a value of the wrong JSON type is refused. I therefore run one list of values through both `read_bool` and `read_object`. Only `true` and `false` pass the first, and only the two values that open with a brace pass the second. For an accepted object I compare the pointer with `v.as_object()`, since the reader should hand back the object it was given and not some other one.

The lookups `param` and `member` need a case where a value is falsy but present. `false` must be found, `null` must give `nullptr`, and so must an index past the end or an unknown key. An implementation that confused `false` with absence would be a subtle bug, and this small test rules it out. It also fixes `param_name(3)` as "parameter 3" and the text that `missing` makes from it.

In the existing table I add a few rows around the hash length. Sixty-four upper-case `A` digits are far too large for a quantity, but are valid data and a valid hash, both lowercased. Sixty-three and sixty-five digits must be refused by all three readers, because the digit count is odd, the length is wrong for a hash, and the value exceeds 128 bits. The values `false` and `{}` join the wrong-type rows.

Some behaviour only shows through the endpoint. The block cases have "latest" and "pending" but not "earliest", "safe" or "finalized", although the refusal text offers all five tags. The fixture's chain has only its genesis block, so each tag can only name block 0 and must answer the same balance as `"0x0"`. These cases do not prove that "safe" differs from "latest" on a longer chain. They only prove that the tags are accepted, and I do not want to assume more than that.

The present loop also sends its block values only to `eth_getBalance`. I add a bad block for the transaction count and code reads, which must answer the same `bad_block` text. `eth_getStorageAt` takes the block as its third parameter, so its refusal has to say "parameter 2". I derive that text from `bad_block` by replacing the number, which keeps the long sentence in one place. An argument array that ends before the slot must likewise be refused as "parameter 1 is missing".

For `web3_sha3`, the test covers a missing parameter and unprefixed text. I add the upper-case spelling of the bytes, which must give the same hash, and `[null]`, which must count as missing. An odd digit count, a non-hex digit, a "0X" prefix and a bare number should all give the existing invalid hex data message. I am inferring that one message serves all four, which is probably so because that sentence describes the whole accepted form. No production behaviour changes, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // The JSON-RPC endpoint over real HTTP: the envelopes, request reading, the constant methods
-// and the account reads.
+// and the account reads; then, called directly, the parameter readers that methods share.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +60,16 @@
             bad_param(R"(invalid hex data: parameter 0 must be \"0x\" and an even number of )"
                       "hex digits"));
   EXPECT_EQ(method("web3_sha3"), bad_param("invalid hex data: parameter 0 is missing"));
+  // Upper-case digits are the same bytes, and a null parameter counts as missing.
+  EXPECT_EQ(method("web3_sha3", R"(["0x68656C6C6F20776F726C64"])"),
+            ok(R"("0x47173285a8d7341e5e972fc677286384f802f8ef42a5ec5f03bbfa254cb01fad")"));
+  EXPECT_EQ(method("web3_sha3", "[null]"), bad_param("invalid hex data: parameter 0 is missing"));
+  // An odd digit count, a non-hex digit, "0X" and a number are all refused alike.
+  for (const std::string param : {R"("0x123")", R"("0xzz")", R"("0X12")", "5"})
+    EXPECT_EQ(method("web3_sha3", "[" + param + "]"),
+              bad_param(R"(invalid hex data: parameter 0 must be \"0x\" and an even number of )"
+                        "hex digits"))
+        << param;
 }
 
 TEST_F(RpcTest, BlockNumberFollowsTheTip) {
@@ -307,6 +317,10 @@
   const std::vector<Case> cases = {
       {R"("latest")", balance},
       {R"("pending")", balance},
+      // With only the genesis block, every tag names block 0.
+      {R"("earliest")", balance},
+      {R"("safe")", balance},
+      {R"("finalized")", balance},
       {R"("0x0")", balance},
       {"null", balance},
       {R"({"blockNumber":"0x0"})", balance},
@@ -324,6 +338,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(method("eth_getBalance", "[" + addr + "," + c.block + "]"), c.reply) << c.block;
+  // The other account reads refuse a bad block too. The storage read takes its block third, so
+  // its refusal names parameter 2.
+  for (const std::string m : {"eth_getTransactionCount", "eth_getCode"})
+    EXPECT_EQ(method(m, "[" + addr + R"(,"bogus"])"), bad_block) << m;
+  std::string third = bad_block;
+  third.replace(third.find("parameter 1"), 11, "parameter 2");
+  EXPECT_EQ(method("eth_getStorageAt", "[" + addr + R"(,"0x0","bogus"])"), third);
 }
 
 TEST_F(RpcAccountTest, AccountReads) {
@@ -395,6 +416,23 @@
     EXPECT_EQ(method("eth_getStorageAt", R"(["0x)" + kAddr + R"(",)" + c.slot + R"(,"latest"])"),
               c.reply)
         << c.slot;
+  // An array that stops before the slot is refused as a null slot is.
+  EXPECT_EQ(method("eth_getStorageAt", R"(["0x)" + kAddr + R"("])"),
+            bad_param("invalid storage slot: parameter 1 is missing"));
+}
+
+// The reply that a reader's refusal makes, under id 1 as `bad_param` writes it.
+std::string refusal(const auto& error) {
+  return api::rpc_envelope(json::Value(1), std::unexpected(error));
+}
+
+// A refusal has the invalid-params code and a message "invalid {kind}: {name} ..."; `text` is the
+// JSON value that was read.
+void expect_refused(const auto& error, const std::string& name, const std::string& text) {
+  EXPECT_EQ(error.code, api::RPC_INVALID_PARAMS) << text;
+  const std::string reply = refusal(error);
+  EXPECT_NE(reply.find(R"("message":"invalid )"), std::string::npos) << text << ": " << reply;
+  EXPECT_NE(reply.find(": " + name + " "), std::string::npos) << text << ": " << reply;
 }
 
 // The readers every method shares: each refuses what it cannot read exactly.
@@ -430,6 +468,13 @@
       {"5", std::nullopt, std::nullopt, std::nullopt},
       {"null", std::nullopt, std::nullopt, std::nullopt},
       {R"(["0x1"])", std::nullopt, std::nullopt, std::nullopt},
+      {"false", std::nullopt, std::nullopt, std::nullopt},
+      {"{}", std::nullopt, std::nullopt, std::nullopt},
+      // 64 digits too large for a quantity are still data and a hash; 63 or 65 are neither.
+      {'"' + ("0x" + std::string(64, 'A')) + '"', std::nullopt, std::string(64, 'a'),
+       "0x" + std::string(64, 'a')},
+      {'"' + ("0x" + std::string(63, 'a')) + '"', std::nullopt, std::nullopt, std::nullopt},
+      {'"' + ("0x" + std::string(65, 'a')) + '"', std::nullopt, std::nullopt, std::nullopt},
   };
   // The do-while writes at least one digit, so zero prints as "0". Each pass prepends v % 10, so
   // 255 becomes "5", then "55", then "255".
@@ -447,11 +492,83 @@
     EXPECT_EQ(d ? std::optional(hex::encode(*d)) : std::nullopt, c.data) << c.text;
     const auto h = api::rpc::read_hash(v, "x");
     EXPECT_EQ(h ? std::optional(*h) : std::nullopt, c.hash) << c.text;
-    // Only the quantity and data readers' refusals have their code checked: each must be invalid
-    // params.
-    for (const auto* e : {q ? nullptr : &q.error(), d ? nullptr : &d.error()})
-      if (e != nullptr) EXPECT_EQ(e->code, api::RPC_INVALID_PARAMS) << c.text;
-  }
+    // Every refusal must be invalid params and name what was read, here "x".
+    for (const auto* e : {q ? nullptr : &q.error(), d ? nullptr : &d.error(),
+                          h ? nullptr : &h.error()})
+      if (e != nullptr) expect_refused(*e, "x", c.text);
+  }
+}
+
+// The same texts read as a number below 2^64 and as a storage slot below 2^256, which comes back
+// as its storage key: lowercase, without leading zeros.
+TEST(RpcReaders, NumbersBelow64BitsAndSlots) {
+  struct Case {
+    std::string text;  // a JSON value
+    std::optional<uint64_t> number;
+    std::optional<std::string> slot;
+  };
+  const std::vector<Case> cases = {
+      {R"("0x0")", 0u, "0x0"},
+      {R"("0x00")", 0u, "0x0"},
+      {R"("0x0A")", 10u, "0xa"},
+      {'"' + ("0x" + std::string(63, '0') + "A") + '"', 10u, "0xa"},
+      {R"("0xffffffffffffffff")", 18446744073709551615u, "0xffffffffffffffff"},
+      {R"("0x10000000000000000")", std::nullopt, "0x10000000000000000"},  // 2^64
+      {'"' + ("0x" + std::string(64, 'F')) + '"', std::nullopt, "0x" + std::string(64, 'f')},
+      {'"' + ("0x1" + std::string(64, '0')) + '"', std::nullopt, std::nullopt},  // 2^256
+      {R"("0x")", std::nullopt, std::nullopt},
+      {R"("10")", std::nullopt, std::nullopt},
+      {"10", std::nullopt, std::nullopt},
+  };
+  const std::string bad_slot =
+      bad_param(R"(invalid storage slot: x must be \"0x\" and hex digits of a number below 2^256)");
+  for (const Case& c : cases) {
+    const json::Value v = *json::parse(c.text, json::Source::text);
+    const auto n = api::rpc::read_u64(v, "x");
+    EXPECT_EQ(n ? std::optional(*n) : std::nullopt, c.number) << c.text;
+    if (!n) expect_refused(n.error(), "x", c.text);
+    const auto s = api::rpc::read_slot(v, "x");
+    EXPECT_EQ(s ? std::optional(*s) : std::nullopt, c.slot) << c.text;
+    if (!s) EXPECT_EQ(refusal(s.error()), bad_slot) << c.text;
+  }
+}
+
+// Numbers and texts are no booleans, and only a JSON object is read as one.
+TEST(RpcReaders, BooleansAndObjects) {
+  for (const std::string text :
+       {"true", "false", "null", "0", "1", R"("true")", "[]", "{}", R"({"a":1})"}) {
+    const json::Value v = *json::parse(text, json::Source::text);
+    const auto b = api::rpc::read_bool(v, "x");
+    EXPECT_EQ(b.has_value(), text == "true" || text == "false") << text;
+    if (b) {
+      EXPECT_EQ(*b, text == "true") << text;
+    } else {
+      expect_refused(b.error(), "x", text);
+    }
+    const auto o = api::rpc::read_object(v, "x");
+    EXPECT_EQ(o.has_value(), text.starts_with("{")) << text;
+    if (o) {
+      EXPECT_EQ(*o, v.as_object()) << text;
+    } else {
+      expect_refused(o.error(), "x", text);
+    }
+  }
+}
+
+// A null is as absent as a value that is not there; false is present.
+TEST(RpcReaders, NullLooksUpAsAbsent) {
+  const json::Array params = {json::Value(false), json::Value(), json::Value(5)};
+  EXPECT_EQ(api::rpc::param(params, 0), &params[0]);
+  EXPECT_EQ(api::rpc::param(params, 1), nullptr);
+  EXPECT_EQ(api::rpc::param(params, 2), &params[2]);
+  EXPECT_EQ(api::rpc::param(params, 3), nullptr);
+  const json::Object o = {{"a", json::Value(false)}, {"b", json::Value()}};
+  EXPECT_EQ(api::rpc::member(o, "a"), &o.at("a"));
+  EXPECT_EQ(api::rpc::member(o, "b"), nullptr);
+  EXPECT_EQ(api::rpc::member(o, "c"), nullptr);
+  EXPECT_EQ(api::rpc::param_name(3), "parameter 3");
+  EXPECT_EQ(refusal(api::rpc::missing("address", api::rpc::param_name(3))),
+            bad_param("invalid address: parameter 3 is missing"));
 }
 
 TEST(RpcEnvelopes, ErrorTextsAreEscaped) {
